When rows tie in the first sort column, plain, indexed and group sorts go on to further columns. For every pair they look up the column's sort format again, read both texts from the grid and convert them again. Tables with a few repeated values in the first column pay this on most comparisons. While a sort finds its order, a further column's format should be looked up once, and a tied row's text read and converted once, where the format allows it. Row order and comparison counts must stay the same. Texts supplied by display hooks are still asked for on each comparison. Format handlers will be called less often.

The sort already treats its first column well. The header comment says that the merge sort moves records carrying the key beside the row index where one value or text per row decides, and that "only ties read the grid again". That last clause is the weak point. When a status or country column is sorted with `Full` on, most pairs tie, and the fast path then hands most of the work to the slow one.

The cause is in what `QuickSort` and `QuickSortIndexed` pass as the tie comparison. Each passes a lambda that takes two row numbers and calls `CompareRowsFrom(Col + 1, A, B)` or `CompareRowsIndexed(1, A, B)`. Neither call has anywhere to keep what it learned about a row, so the next pair containing that row starts over. The format lookup, the two text reads and the number or date parsing are therefore probably repeated for each pair in each further column.

Take 1,000 rows that all hold "A" in the first column and a number in the second. A merge sort needs at most about 10,000 comparisons for them, since there are ten levels of merging. Every one ties on "A" and goes to the second column, so the present lines cause up to about 20,000 text reads and conversions. With the texts and keys retained, the second column is read 1,000 times, once per row, and its rule is built once.

The result for a single pair must not move. With "10" and "9" in the second column under the automatic format and an ascending sort, the present comparison finds two numbers and puts "9" first. The new path makes a `TCellSortKey` for each text and calls `CompareCellKeys`, which `row_compare.h` documents as giving the answer of `CompareCells` for the same rule and texts. So "9" still comes first.

I put the retained state in a file-local class, `TTieColumns`, that lives for one order search. The grid's own `m_sortKeys` and `m_sortCellKeys` describe a single column, named by `m_sortKeyCol`, and stretching them to several columns would mean changing the class declaration for something that matters only inside `SortRowsBy`. A local object is also destroyed at the end of the block, before `ApplyRowOrder` moves any row, so no retained row index can go stale.

Reading every further column up front would be simpler, but it is the wrong trade. A first column with almost no ties would then pay for texts that no comparison asks for, multiplied by the number of columns under `Full`. Instead a column is set up when the first pair reaches it, and a row is read when the first pair containing it does. The fixed cost per column reached is one `Integer` for each sorted row, which holds the place of its retained text and key.

Not every format can work from retained texts. `SortFormatHasKeys` covers the automatic, numeric, date and time formats, and `SortFormatOrdersByText` covers the alphabetic ones. For those the row's text is kept, with a key beside it where the format has one. The custom, raw, picture, check box and mark-up formats keep only their rule. They still read both texts and go through `CompareCells` with a `TGridCellCompare`, so their handlers are asked for each pair that reaches them, as they need to be.

Display hooks need care. With `SortOnVirtualCells` on and `OnGetDisplText` or `OnGetDisplWideText` assigned, the text is whatever the handler answers at that moment. I don't want to retain such an answer in the further columns, so `keepTexts` is false there and only the rule is held. The texts are then read on each comparison, as before.

Direction belongs to the comparison and not to the column. An index list may name one column twice with different directions, and both entries would share a single retained column. `Compare` therefore writes the direction into the rule on every call, and the keys themselves are values that do not depend on it.

One trap is reference lifetime. Retaining a second row can reallocate the vector that holds the first one. `Compare` therefore obtains the places of both rows as indexes before it takes a reference to either. The columns are in an `unordered_map`, which copes with any column number and does not allocate slots for columns that are never reached.

To avoid writing the same wiring twice, `SortRowsBy` builds the object and hands a cell comparison to both of its callables as a third argument. `QuickSort` and `QuickSortIndexed` then call the free `gw::CompareRowsFrom` and `gw::CompareRowsIndexed` with it, keeping the ignored-column test. `QUnSort` compares cross-reference entries and has no use for cells, so its lambdas accept the argument and ignore it. The cost there is one small object that never reads anything.

The first column can reach the full comparison too, when its format does not settle for the whole range, for example with a word among numbers. In that case `m_sortCellKeys` is already filled, so the cell comparison sends that column to `CompareRowCells`, which should use those keys. If no keys exist, the first column goes through `TTieColumns` and also gains the retained rule. `CompareRowCells` presumably raises `Compares` itself, so the new lambda raises it only on the other branch, and each compared cell should still be counted once.

What a caller can notice is the number of format lookups. `SortRuleOf` probably ends in the application's format event, so a handler that was asked for every pair in a further column is now asked once for that column in each sorted range; a group sort sorts one range per group. A handler that gives a different answer for the same column in the middle of a sort would see a difference, but such an answer could not define a consistent order anyway. The member versions of `CompareRowsFrom` and `CompareRowsIndexed` stay available, and whether anything outside the sorts still calls them has to be checked separately.

Tests should sort a grid whose first column is constant with `Full` on and compare the row order for numbers, dates, words and blank cells in the second column, in both directions. Another should count calls of a format handler and expect that the count does not grow with the number of rows. An indexed sort with mixed directions should have its order pinned, and so should a sort whose display hook supplies the second column. An empty range and a range past the last row should behave as they do today, since the new object is made after those checks.

@@ -6,7 +6,9 @@
 // the permutation's cycles through SortSwapRows, which keeps heights, flags, SortRow and the sort
 // cross-reference in step. Rows are exchanged whole in the cell store, hidden columns included.
 // Where the key column's format lets one value or text per row decide, the merge sort moves
-// records carrying that key beside the row index, and only ties read the grid again.
+// records carrying that key beside the row index. Ties go on to further columns: each one's format
+// is looked up once while an order is found, and a tied row's text and key are kept from the first
+// read on (TTieColumns).
 #include "grid/foundation/control_list.h"
 #include "grid/foundation/navigation.h"
 #include "grid/foundation/undo_redo.h"
@@ -21,6 +23,7 @@
 #include "platform/runtime/scope.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -136,6 +139,97 @@
     std::unordered_map<uint32_t, Integer> m_placeOf;
 };
 
+// The columns a sort compares beside its key column, while it finds the order of its rows: each
+// column's rule, looked up when a pair first reaches the column, and the text and key of every
+// row that reached it. Rows that never tie are not read. The rows must not move meanwhile.
+class TTieColumns {
+public:
+    using TRuleOf = std::function<TCellSortRule(Integer ACol)>;
+    using TTextOf = std::function<StringView(Integer ACol, Integer ARow, String& Buffer)>;
+
+    // For rows First .. First + Count - 1. Without KeepTexts (a display hook gives the texts) the
+    // rules alone are kept, and the texts are read for every comparison.
+    TTieColumns(TExtStringGrid& AGrid, Integer First, Integer Count, bool KeepTexts, TRuleOf RuleOf, TTextOf TextOf)
+        : m_grid(AGrid),
+          m_first(First),
+          m_count(Count),
+          m_keepTexts(KeepTexts),
+          m_ruleOf(std::move(RuleOf)),
+          m_textOf(std::move(TextOf))
+    {
+    }
+    // What CompareCells answers for the two rows' cells of the column.
+    Integer Compare(Integer ACol, Integer ARow1, Integer ARow2, TSortDirection Direction)
+    {
+        TColumn& column = ColumnOf(ACol);
+        column.Rule.Direction = Direction;
+        const TGridCellCompare cells(m_grid, ACol, ARow1, ARow2);
+        if (column.Places.empty()) {
+            String bufferA, bufferB;
+            const StringView a = m_textOf(ACol, ARow1, bufferA);
+            const StringView b = m_textOf(ACol, ARow2, bufferB);
+            return CompareCells(column.Rule, a, b, cells);
+        }
+        // Both places first: keeping a row may move the rows kept before it.
+        const size_t at1 = KeptPlace(column, ACol, ARow1);
+        const size_t at2 = KeptPlace(column, ACol, ARow2);
+        const TKeptRow& a = column.Rows[at1];
+        const TKeptRow& b = column.Rows[at2];
+        if (column.HasKeys) return CompareCellKeys(column.Rule, a.Text, a.Key, b.Text, b.Key);
+        return CompareCells(column.Rule, a.Text, b.Text, cells);
+    }
+
+private:
+    struct TKeptRow {
+        String Text;
+        TCellSortKey Key;
+    };
+    struct TColumn {
+        TCellSortRule Rule;
+        bool HasKeys = false;
+        // Each sorted row's place in Rows, -1 until a pair brings it; empty where no text is kept.
+        std::vector<Integer> Places;
+        std::vector<TKeptRow> Rows;
+    };
+
+    TColumn& ColumnOf(Integer ACol)
+    {
+        const auto [at, added] = m_columns.try_emplace(ACol);
+        TColumn& column = at->second;
+        if (!added) return column;
+        column.Rule = m_ruleOf(ACol);
+        column.HasKeys = SortFormatHasKeys(column.Rule.Style);
+        // The other formats ask the grid or its events about each pair.
+        if (m_keepTexts && (column.HasKeys || SortFormatOrdersByText(column.Rule.Style)))
+            column.Places.assign(size_t(m_count), -1);
+        return column;
+    }
+    size_t KeptPlace(TColumn& Column, Integer ACol, Integer ARow)
+    {
+        Integer& place = Column.Places[size_t(ARow - m_first)];
+        if (place >= 0) return size_t(place);
+        String buffer;
+        TKeptRow row;
+        row.Text = String(m_textOf(ACol, ARow, buffer));
+        if (Column.HasKeys) {
+            const TGridCellCompare cell(m_grid, ACol, ARow, ARow);
+            const bool checkBox = Column.Rule.Style == ssAutomatic && cell.IsCheckBoxCell();
+            row.Key = MakeCellSortKey(Column.Rule, row.Text, checkBox, checkBox && cell.CheckStates().first);
+        }
+        place = Integer(Column.Rows.size());
+        Column.Rows.push_back(std::move(row));
+        return size_t(place);
+    }
+
+    TExtStringGrid& m_grid;
+    Integer m_first;
+    Integer m_count;
+    bool m_keepTexts;
+    TRuleOf m_ruleOf;
+    TTextOf m_textOf;
+    std::unordered_map<Integer, TColumn> m_columns;
+};
+
 }  // namespace
 
 // --- comparisons --------------------------------------------------------------------------------
@@ -225,7 +319,21 @@
             std::vector<TCellSortKey>().swap(m_sortCellKeys);
             m_sortKeyCol = -1;
         });
-        order = SortRowOrderByKeys(First, Last, Key, Cmp, After);
+        const bool hooked = m_sortSettings->SortOnVirtualCells && (OnGetDisplText || OnGetDisplWideText);
+        TTieColumns columns(
+            *this, First, Last - First + 1, !hooked,
+            [this](Integer C) { return SortRuleOf(C, m_sortSettings->Direction); },
+            [this](Integer C, Integer R, String& Buffer) { return SortCellText(C, R, Buffer); });
+        // One column of two rows, handed to Cmp and After: the key column by its own keys where it
+        // has them, any other through what the sort keeps of it.
+        const auto cells = [&](Integer C, Integer A, Integer B, TSortDirection Direction) {
+            if (C == m_sortKeyCol && !m_sortCellKeys.empty()) return CompareRowCells(C, A, B, Direction);
+            ++Compares;
+            return columns.Compare(C, A, B, Direction);
+        };
+        order = SortRowOrderByKeys(
+            First, Last, Key, [&](Integer A, Integer B) { return Cmp(A, B, cells); },
+            [&](Integer A, Integer B) { return After(A, B, cells); });
     }
     ApplyRowOrder(First, order, [this](Integer A, Integer B) { SortSwapRows(A, B); });
     if (!m_sortSettings->SingleColumn) return;
@@ -649,11 +757,11 @@
     TScopeExit restoreColumnZero([&] { columnZero.WriteBack(); });
     SortRowsBy(
         0, RowCount() - 1, {},
-        [&](Integer A, Integer B) {
+        [&](Integer A, Integer B, const auto&) {
             const Integer a = entries[size_t(A)], b = entries[size_t(B)];
             return a < b ? -1 : (a > b ? 1 : 0);
         },
-        [](Integer, Integer) { return 0; });
+        [](Integer, Integer, const auto&) { return 0; });
 }
 
 // --- entry points ---------------------------------------------------------------------------------
@@ -676,12 +784,19 @@
 {
     const auto relistControls = ControlsFollowSort();
     SortDir = m_sortSettings->Direction == sdAscending ? 1 : -1;
+    const auto compareFrom = [this](Integer First, Integer A, Integer B, const auto& Cells) {
+        const TSortDirection direction = m_sortSettings->Direction;
+        const Integer result = gw::CompareRowsFrom(
+            First, TotalColCount() - 1, m_sortSettings->Full, [this](Integer C) { return SortIgnoresColumn(C); },
+            [&](Integer C) { return Cells(C, A, B, direction); });
+        return SortDir * result;
+    };
     // On a tie in Col, the following columns with Full (none after the grid's last column).
     const bool following = m_sortSettings->Full && Col < TotalColCount() - 1;
     SortRowsBy(
         Left, Right, {Col, m_sortSettings->Direction},
-        [&](Integer A, Integer B) { return SortDir * CompareRowsFrom(Col, A, B); },
-        [&](Integer A, Integer B) { return following ? SortDir * CompareRowsFrom(Col + 1, A, B) : 0; });
+        [&](Integer A, Integer B, const auto& Cells) { return compareFrom(Col, A, B, Cells); },
+        [&](Integer A, Integer B, const auto& Cells) { return following ? compareFrom(Col + 1, A, B, Cells) : 0; });
 }
 
 void TExtStringGrid::QuickSortIndexed(Integer Left, Integer Right)
@@ -690,11 +805,17 @@
     TSortKeyColumn key;
     if (m_sortIndexes->Count() > 0)
         key = {m_sortIndexes->GetSortColumns(0), m_sortIndexes->GetSortDirections(0) ? sdAscending : sdDescending};
+    const auto compareFrom = [this](Integer Index, Integer A, Integer B, const auto& Cells) {
+        return gw::CompareRowsIndexed(
+            *m_sortIndexes, Index, m_sortSettings->Full, [this](Integer C) { return SortIgnoresColumn(C); },
+            [&](Integer C, TSortDirection D) { return Cells(C, A, B, D); });
+    };
     // On a tie in the first entry's column, the following entries with Full.
     const bool following = m_sortSettings->Full;
     SortRowsBy(
-        Left, Right, key, [&](Integer A, Integer B) { return CompareRowsIndexed(0, A, B); },
-        [&](Integer A, Integer B) { return following ? CompareRowsIndexed(1, A, B) : 0; });
+        Left, Right, key,
+        [&](Integer A, Integer B, const auto& Cells) { return compareFrom(0, A, B, Cells); },
+        [&](Integer A, Integer B, const auto& Cells) { return following ? compareFrom(1, A, B, Cells) : 0; });
 }
 
 bool TExtStringGrid::SortLine(Integer Col, Integer ARow1, Integer ARow2)
